Several checks in the stand-in world tests fetch the fee list again and look up one student's account, or one of its terms, then use the result without confirming that it was found. If the stand-in ever drops that account or term, the test reads past the end of a list and may crash, which hides the real fault and the remaining cases. A missing account or term should instead fail the test there, and a missing account should be reported with the student's name. The first ₹500 payment should also be confirmed on the re-read account before a term is paid.

The tests that write to fee accounts all follow the same pattern. They post a payment or mark a term paid, call `students_->fees(kYear, {})` again, and pick one student's row out of `rows` by `id`. The picking is a `std::find_if` whose result is dereferenced in the same expression, with a leading `*`. That is fine as long as the row is present, but nothing in those statements establishes that it is.

The pattern occurs four times for accounts: `row` and `fresh` in the story that runs across the endpoints, and `after` and `same` in the test about paying a term. It occurs once for a term, where `shown` is picked from `partly->terms` by name. The seed test does the same two lookups for the demo student, but compares each iterator with `end()` first. So the file already shows the careful form and the careless form of one operation.

The consequence is easiest to see with a small example. Suppose the reply holds accounts with ids "a" and "b", and the test looks for "c". Under the present lines `std::find_if` returns `end()`, and `*` copies a `FeeRow` from the position after "b". That is undefined behaviour: it may crash, or it may produce a row of garbage whose `net` and `paid` are then compared. With an empty list it is just as bad, since `begin()` and `end()` coincide.

Neither outcome is a useful test failure. A crash ends the whole test executable, so the slots that would have run afterwards say nothing. A garbage row fails on a sum, which points at arithmetic when the real fault is that the account has gone. These tests exist to catch the stand-in losing or misplacing records, so this is exactly the situation in which they should speak clearly.

The direct remedy would be to keep each `std::find_if`, hold the iterator, and add a comparison with `end()`. I decide against that because the iterator form needs the `FeesView` kept alive under its own name, which is why `paidOnce`, `newFees`, `reread` and `unchanged` exist at all. Repeating the lambda and the comparison at every place is also how the check came to be left out. I prefer a form in which absence is part of the result.

So I write two small functions in the anonymous namespace. `accountOf` takes a `FeesView` and a student's id and returns `std::optional<FeeRow>`; `termNamed` takes a `FeeRow` and a term name and returns `std::optional<FeeTerm>`. Both are a plain loop that ends in `std::nullopt`, the shape a lookup in this kind of test code needs and no more. The model header describes `FeeRow::id` as the student's identifier and `FeeTerm::name` as the key of pay-term requests, so these are the right keys to search by.

Both functions return copies rather than pointers or iterators, and that matters for how they are called. `accountOf(await(students_->fees(kYear, {})), before.id)` passes a temporary `FeesView`, which is destroyed at the end of the full expression. A pointer into its `rows` would dangle at once, whereas a copied `FeeRow` stays valid for the rest of the test. The cost is one row and its lists, which is negligible beside the request that fetched it.

One could go further and make a member function that fetches and searches in one step, since every one of these calls uses `kYear`. I leave the fetch visible at the call. In these tests the moment of re-reading is part of the argument: the account is read after the payment, or after the refused term, and a reader should see that request where it happens. A function that only searches also needs no instance of the test class.

Each caller then verifies the optional before using it. For accounts I use `QVERIFY2` with the student's `fullName`, so the failure says whose account is missing. In the example above, the search for "c" yields an empty optional, the check fails with that student's name, and the slot returns before anything is dereferenced. For `shown` a bare `QVERIFY(shown)` is enough, because the next check concerns the same term, and in the seed test the message remains the term name.

The seed test gains no new protection for its term, because it already checks both iterators. I still move it to the two functions, so that looking up an account by student has one form in these fee checks. Its checks on `term->paid`, the amount and the due date read the same through an optional as through an iterator, so they stay as they are. The account check there gains the student's name as its message.

While I am at the re-read account in the story, there is a second weakness worth closing. The test records 500, reads the account as `row`, pays a term, and only then compares the total: `paidIn` must equal `500 + open->amount`. Suppose the account had 10000 paid and the open term asks 7000. The expected final figure is 17500. If the first payment stored nothing and the term stored 7500, the total would be the same and the present check would pass.

Comparing `row->paid` with `overdue->paid + 500` straight after the lookup separates the two steps: in that example the re-read account must show 10500 before the term is paid. I expect this to hold with the stand-in as it is. The other payment test already requires that a recorded payment of 100 raises `paid` by exactly 100, and that paying a term raises it by exactly the amount offered, so the two parts of the sum are already pinned elsewhere.

No existing expectation is weakened. The comparisons on `net`, `paid` and `balance` keep their operands and only go through `->` where the value is now an optional. The later use of `after` in the one-rupee case has to follow, both in `QVERIFY(after->balance > 1)` and in the amount passed to `recordPayment`. The lambda that finds the open term captures `row` by reference and now reads `row->balance`, which is safe because the optional has been verified by then.

Nothing else needs to move. `std::optional` and `std::nullopt` are already in use here through `FeeRow` results and the log lookups, so no include is needed, and the slots keep their names and their order. What the tests pin down is then twofold: an account or term that a write should leave in place is really there when it is read back, and the 500 arrives on its own before any term is settled.

@@ -79,6 +79,24 @@
     for (const LogEntry &e : logs.rowsFor(area))
         if (e.summary == summary)
             return e;
+    return std::nullopt;
+}
+
+// The account of a student in a fee reply; none when the reply lacks it.
+std::optional<FeeRow> accountOf(const FeesView &view, const QString &studentId)
+{
+    for (const FeeRow &r : view.rows)
+        if (r.id == studentId)
+            return r;
+    return std::nullopt;
+}
+
+// The term of that name in a fee account; none when the account lacks it.
+std::optional<FeeTerm> termNamed(const FeeRow &row, const QString &name)
+{
+    for (const FeeTerm &t : row.terms)
+        if (t.name == name)
+            return t;
     return std::nullopt;
 }
 
@@ -230,14 +248,11 @@
 
     const std::optional<LogEntry> paid = logEntry(log, "fees", "Recorded a term payment");
     QVERIFY(paid);
-    const FeesView fees = await(students_->fees(kYear, {}));
-    const auto row =
-        std::find_if(fees.rows.begin(), fees.rows.end(), [&](const FeeRow &r) { return r.id == arjun.id; });
-    QVERIFY(row != fees.rows.end());
+    const std::optional<FeeRow> row = accountOf(await(students_->fees(kYear, {})), arjun.id);
+    QVERIFY2(row, qPrintable(arjun.fullName));
     const QString termName = textAt(paid->details, "term");
-    const auto term =
-        std::find_if(row->terms.begin(), row->terms.end(), [&](const FeeTerm &t) { return t.name == termName; });
-    QVERIFY2(term != row->terms.end(), qPrintable(termName));
+    const std::optional<FeeTerm> term = termNamed(*row, termName);
+    QVERIFY2(term, qPrintable(termName));
     QVERIFY(term->paid);
     QCOMPARE(paid->details.at("amount").as_int64(), term->amount);
     QCOMPARE(textAt(paid->details, "dueDate"), term->dueDate);
@@ -361,13 +376,14 @@
     });
     QVERIFY(overdue != fees.rows.end());
     QVERIFY(await(students_->recordPayment(overdue->id, kYear, 500, QStringLiteral("UPI"), {})));
-    const FeesView paidOnce = await(students_->fees(kYear, {}));
-    const FeeRow row =
-        *std::find_if(paidOnce.rows.begin(), paidOnce.rows.end(), [&](const FeeRow &r) { return r.id == overdue->id; });
-    const auto open = std::find_if(row.terms.begin(), row.terms.end(),
-                                   [&](const FeeTerm &t) { return !t.paid && t.amount <= row.balance; });
-    QVERIFY(open != row.terms.end());
-    const std::optional<FeeRow> termPaid = await(students_->payTerm(row.id, kYear, open->name));
+    const std::optional<FeeRow> row = accountOf(await(students_->fees(kYear, {})), overdue->id);
+    QVERIFY2(row, qPrintable(overdue->fullName));
+    // The payment is on the account by itself, before any term is settled.
+    QCOMPARE(row->paid, overdue->paid + 500);
+    const auto open = std::find_if(row->terms.begin(), row->terms.end(),
+                                   [&](const FeeTerm &t) { return !t.paid && t.amount <= row->balance; });
+    QVERIFY(open != row->terms.end());
+    const std::optional<FeeRow> termPaid = await(students_->payTerm(row->id, kYear, open->name));
     QVERIFY(termPaid);
     const qint64 paidIn = termPaid->paid - overdue->paid;
     QCOMPARE(paidIn, 500 + open->amount);
@@ -399,13 +415,12 @@
     QCOMPARE(after.treeStudents, before.treeStudents + 1);
     QCOMPARE(after.fees.collected, before.fees.collected + paidIn);
     // The new student owes the class's fee, and nothing is paid yet.
-    const FeesView newFees = await(students_->fees(kYear, {}));
-    const FeeRow fresh =
-        *std::find_if(newFees.rows.begin(), newFees.rows.end(), [&](const FeeRow &r) { return r.id == added.id; });
-    QVERIFY(fresh.net > 0);
-    QCOMPARE(fresh.paid, qint64(0));
-    QCOMPARE(after.fees.net, before.fees.net + fresh.net);
-    QCOMPARE(after.fees.balance, before.fees.balance - paidIn + fresh.net);
+    const std::optional<FeeRow> fresh = accountOf(await(students_->fees(kYear, {})), added.id);
+    QVERIFY2(fresh, qPrintable(added.fullName));
+    QVERIFY(fresh->net > 0);
+    QCOMPARE(fresh->paid, qint64(0));
+    QCOMPARE(after.fees.net, before.fees.net + fresh->net);
+    QCOMPARE(after.fees.balance, before.fees.balance - paidIn + fresh->net);
     QCOMPARE(after.seats, before.seats);
     const SeatData seatsAfter = await(batches_->seats(kYear));
     QVERIFY(std::all_of(seatsAfter.seats.begin(), seatsAfter.seats.end(), [](const Seat &s) { return s.current; }));
@@ -561,21 +576,20 @@
     QVERIFY(partly);
     QCOMPARE(partly->paid, before.paid + 100);
     // What the card offers: the term's amount in the row it shows.
-    const FeeTerm shown = *std::find_if(partly->terms.begin(), partly->terms.end(),
-                                        [&](const FeeTerm &t) { return t.name == term.name; });
-    QVERIFY(!shown.paid);
-    const qint64 offered = shown.amount;
+    const std::optional<FeeTerm> shown = termNamed(*partly, term.name);
+    QVERIFY(shown);
+    QVERIFY(!shown->paid);
+    const qint64 offered = shown->amount;
     QCOMPARE(offered, term.amount);
 
     QVERIFY(await(students_->payTerm(before.id, kYear, term.name)));
     // Read back: the stored payment, the totals and the log all say `offered`.
-    const FeesView reread = await(students_->fees(kYear, {}));
-    const FeeRow after =
-        *std::find_if(reread.rows.begin(), reread.rows.end(), [&](const FeeRow &r) { return r.id == before.id; });
-    QCOMPARE(after.paid - partly->paid, offered);
-    QCOMPARE(after.balance, partly->balance - offered);
-    QCOMPARE(after.paid + after.balance, after.net);
-    QVERIFY(after.paymentFor(term.name));
+    const std::optional<FeeRow> after = accountOf(await(students_->fees(kYear, {})), before.id);
+    QVERIFY2(after, qPrintable(before.fullName));
+    QCOMPARE(after->paid - partly->paid, offered);
+    QCOMPARE(after->balance, partly->balance - offered);
+    QCOMPARE(after->paid + after->balance, after->net);
+    QVERIFY(after->paymentFor(term.name));
     const std::optional<LogEntry> logged = logEntry(await(LogsService(*api_).load()), QStringLiteral("fees"),
                                                     QStringLiteral("Marked %1 paid").arg(term.name));
     QVERIFY(logged);
@@ -584,9 +598,9 @@
     QCOMPARE(amount->as_int64(), offered);
 
     // One rupee left: a term asking more is refused, nothing stored.
-    QVERIFY(after.balance > 1);
+    QVERIFY(after->balance > 1);
     const std::optional<FeeRow> nearly =
-        await(students_->recordPayment(before.id, kYear, after.balance - 1, "UPI", {}));
+        await(students_->recordPayment(before.id, kYear, after->balance - 1, "UPI", {}));
     QVERIFY(nearly);
     QCOMPARE(nearly->balance, 1);
     const auto open = std::find_if(nearly->terms.begin(), nearly->terms.end(),
@@ -599,11 +613,10 @@
         QCOMPARE(e.statusCode(), 409);
         QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("balance")), e.what());
     }
-    const FeesView unchanged = await(students_->fees(kYear, {}));
-    const FeeRow same =
-        *std::find_if(unchanged.rows.begin(), unchanged.rows.end(), [&](const FeeRow &r) { return r.id == before.id; });
-    QCOMPARE(same.paid, nearly->paid);
-    QCOMPARE(same.balance, 1);
+    const std::optional<FeeRow> same = accountOf(await(students_->fees(kYear, {})), before.id);
+    QVERIFY2(same, qPrintable(before.fullName));
+    QCOMPARE(same->paid, nearly->paid);
+    QCOMPARE(same->balance, 1);
 }
 
 // The same seat changes hands twice; each handover closes the holding it
